The scene set-up tests leave parts of the OpenGL state unchecked. The checker-board check samples some texels and counts the light ones, so a board with misplaced squares can pass. The texture's wrap modes, the texture matrix, the lights' spot cutoff, the light model's ambient and viewer, and the current colour and texture coordinate go unread, though the ES 2.0 subset relies on several of these defaults. Please check this state after set-up, along with more capabilities that must stay off. Also keep each light's expected values together, so that a mismatch is easy to trace.

These tests read back the state that init_scene leaves in a real context. They are good at the values init_scene sets on purpose, such as light colours and texture filters. They are weaker at two other things: whether the whole checker board is right, and whether state that the set-up is supposed to leave alone really is left alone. A mistake in either area can change the picture while these checks still pass.

The second area matters because the program has another OpenGL behind it. I know that the viewer can also be built against a subset implemented over OpenGL ES 2.0, and that this subset builds in the default light model ambient, an infinite viewer, a white current colour and a (0, 0) texture coordinate. If init_scene changed one of these on desktop OpenGL, the two builds would probably draw differently.

The texture is the clearest gap. The present loop over r and c adds one to light_count for each light texel and then expects 256 * 128. A count says how many texels are light but not where they are. The samples above it, such as (32, 32), (255, 255) and (255, 0), fix the colour of single points and say nothing about squares that contain no sample.

Take a board in which the squares at row 2, column 3 and row 2, column 4 have swapped colours. In the correct board the first is light, because 2 + 3 is odd, and the second is dark, because 2 + 4 is even. After the swap there are still 32768 light texels, and those samples do not fall in either square, so the present count passes. With the new loop the texel at row 64, column 96 is the first mismatch, and wrong_count ends at 2048 instead of 0.

The expected colour comes from the parity of r / 32 + c / 32: an even sum is dark and an odd sum is light. This agrees with the literal samples: (32, 32) gives 2 and is dark, (255, 255) gives 14 and is dark, and (255, 0) gives 7 and is light. I keep those samples and the light count, since they state the answer without the formula. If the formula itself were wrong, they would contradict it.

A plain EXPECT_EQ inside the double loop would be simpler, but a shifted board could then print tens of thousands of failures. I report only the first wrong texel with its row and column, and then check the total number of wrong texels. The position shows where to look, and the total separates one bad square from an inverted board.

The same test reads the two filters but not the wrap modes. The viewer uses only GL_REPEAT for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and GL_REPEAT is also OpenGL's initial value, so expecting it is safe whether or not the set-up assigns it. Both pairs need the same query, so a small lambda, texture_parameter, holds it. Each failure then names the parameter in hexadecimal, which the present filter loop does not do.

The capability check covers GL_LIGHT2, GL_LIGHTING, GL_FOG, GL_TEXTURE_2D, GL_DEPTH_TEST and GL_CULL_FACE. Others could alter the picture as well: GL_NORMALIZE changes the length of normals, GL_COLOR_MATERIAL replaces material colours, and GL_BLEND changes what reaches the framebuffer. I add a second list with these, GL_LIGHT7, the alpha and stencil tests and the two texture coordinate generators. It stays separate because the first list holds capabilities that the viewer knows about, while the second holds ones that it has no use for.

The light expectations have a different problem. Light 0 is checked by four statements of its own, while the other six are spread over four parallel arrays where index i describes light i + 1. To learn what light 4 should look like, I have to find index 3 in ambient, diffuse, specular and positions. A value placed at the wrong index is easy to miss, and a further property would need either another array or a check written twice.

I therefore turn the arrays into one table of LightState rows, each with the light's name, three colours and position. For light 4 the row reads ambient (0.55, 0.55, 0.55, 1), diffuse (0.4, 0.5, 0.3, 1), specular (0.2, 0.7, 0.35, 1) and position (0, -2, -5, 0), which are the values now at index 3. Light 0 becomes the first row with its present values, so one loop handles all seven lights, and SCOPED_TRACE puts the light's number on each failure.

That loop is also the natural place for the spot cutoff. OpenGL's default of 180 degrees means that a light is not a spotlight, and the subset has no notion of spotlights. GL_SPOT_CUTOFF writes one float, and the light helper starts from a zeroed Vec4, so the whole result compares equal to (180, 0, 0, 0). I leave attenuation out, because it has no effect on a light whose w is 0, and every row in the table has w equal to 0.

The light model and the current attributes belong to no single light, so they get a test of their own. It expects an ambient of (0.2, 0.2, 0.2, 1), no local viewer, smooth shading, a white current colour and texture coordinates of (0, 0, 0, 1). These are OpenGL's initial values, and each test starts with a fresh context, so they hold as long as the set-up does not touch them. Two small helpers, integer and floats, keep these reads to one line each, and the two-sided check uses integer as well.

The texture matrix is checked next to the modelview matrix, because the identity array is already there. The viewer works only with the modelview and projection stacks, so the texture matrix should still be the identity. If a wrong matrix mode sent a transform to that stack, the modelview check alone could still pass while texture coordinates were moved.

The colours and vectors are compared exactly, as the present checks do. Values such as 0.2f should come back as the same float, because the context only stores them. The new checks use constants from OpenGL 1.1 or earlier, so a platform header limited to that version is enough. Nothing in the viewer has to change, since the tests only pin down state that its set-up should already leave.

@@ -15,6 +15,26 @@
 Vec4 light(GLenum light, GLenum parameter) {
     Vec4 v{};
     glGetLightfv(light, parameter, v.data());
+    return v;
+}
+
+// What one light is expected to hold once the scene is set up.
+struct LightState {
+    GLenum name;
+    Vec4 ambient, diffuse, specular, position;
+};
+
+// Context state that is a single integer or enumerant.
+GLint integer(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Context state of up to four floats; as in light(), components not written read as 0.
+Vec4 floats(GLenum which) {
+    Vec4 v{};
+    glGetFloatv(which, v.data());
     return v;
 }
 
@@ -60,39 +80,44 @@
     for (GLenum c : {GLenum(GL_LIGHT2), GLenum(GL_LIGHTING), GLenum(GL_FOG), GLenum(GL_TEXTURE_2D),
                      GLenum(GL_DEPTH_TEST), GLenum(GL_CULL_FACE)})
         EXPECT_FALSE(enabled(c)) << "capability 0x" << std::hex << c;
-    GLint two_side = 0;
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
-    EXPECT_EQ(two_side, 1);
+    // The viewer has no use for these, and the ES 2.0 subset does not draw them.
+    for (GLenum c : {GLenum(GL_LIGHT7), GLenum(GL_NORMALIZE), GLenum(GL_COLOR_MATERIAL),
+                     GLenum(GL_BLEND), GLenum(GL_ALPHA_TEST), GLenum(GL_STENCIL_TEST),
+                     GLenum(GL_TEXTURE_GEN_S), GLenum(GL_TEXTURE_GEN_T)})
+        EXPECT_FALSE(enabled(c)) << "unused capability 0x" << std::hex << c;
+    EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), 1);
 }
 
 TEST_F(SceneSetupTest, GivesEveryLightItsColoursAndDirection) {
     init_scene();
-    // GL_LIGHT0 keeps OpenGL's defaults for light 0: white diffuse and specular, no ambient.
-    EXPECT_EQ(light(GL_LIGHT0, GL_AMBIENT), (Vec4{0, 0, 0, 1}));
-    EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE), (Vec4{1, 1, 1, 1}));
-    EXPECT_EQ(light(GL_LIGHT0, GL_SPECULAR), (Vec4{1, 1, 1, 1}));
-    // A w of 0 makes light 0 directional.
-    EXPECT_EQ(light(GL_LIGHT0, GL_POSITION), (Vec4{0.7f, 0.7f, 1.25f, 0}));
-
-    const Vec4 ambient[6] = {{0.35f, 0.35f, 0.65f, 1}, {0.65f, 0.75f, 0.45f, 1},
-                             {0.65f, 0.65f, 0.35f, 1}, {0.55f, 0.55f, 0.55f, 1},
-                             {0.05f, 0.6f, 0.05f, 1},  {0.4f, 0.4f, 0.4f, 1}};
-    const Vec4 diffuse[6] = {{0.2f, 0.2f, 0.5f, 1}, {0.4f, 0.3f, 0.3f, 1}, {0.4f, 0.4f, 0.05f, 1},
-                             {0.4f, 0.5f, 0.3f, 1}, {0.0f, 0.5f, 0.0f, 1}, {0.4f, 0.4f, 0.05f, 1}};
-    const Vec4 specular[6] = {{0.2f, 0.2f, 0.65f, 1},   {0.65f, 0.85f, 0.85f, 1},
-                              {0.65f, 0.65f, 0.85f, 1}, {0.2f, 0.7f, 0.35f, 1},
-                              {0.05f, 0.6f, 0.08f, 1},  {0.65f, 0.55f, 0.55f, 1}};
-    const Vec4 positions[6] = {{-10, 14, 4, 0}, {5, -6, -2, 0}, {0, -3, 4, 0},
-                               {0, -2, -5, 0},  {0, 0, -8, 0},  {-20, -10, -2, 0}};
-    // OpenGL numbers its lights consecutively, so GL_LIGHT1+i is light i+1 and array index i
-    // describes it.
-    for (int i = 0; i < 6; ++i) {
-        const GLenum l = GL_LIGHT1 + i;
-        EXPECT_EQ(light(l, GL_AMBIENT), ambient[i]) << "light " << i + 1;
-        EXPECT_EQ(light(l, GL_DIFFUSE), diffuse[i]) << "light " << i + 1;
-        EXPECT_EQ(light(l, GL_SPECULAR), specular[i]) << "light " << i + 1;
+    // Each row holds ambient, diffuse, specular and position. GL_LIGHT0 keeps OpenGL's default
+    // colours for light 0: white diffuse and specular, no ambient. A w of 0 makes a light
+    // directional.
+    const LightState lights[] = {
+        {GL_LIGHT0, {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.7f, 0.7f, 1.25f, 0}},
+        {GL_LIGHT1, {0.35f, 0.35f, 0.65f, 1}, {0.2f, 0.2f, 0.5f, 1},
+         {0.2f, 0.2f, 0.65f, 1}, {-10, 14, 4, 0}},
+        {GL_LIGHT2, {0.65f, 0.75f, 0.45f, 1}, {0.4f, 0.3f, 0.3f, 1},
+         {0.65f, 0.85f, 0.85f, 1}, {5, -6, -2, 0}},
+        {GL_LIGHT3, {0.65f, 0.65f, 0.35f, 1}, {0.4f, 0.4f, 0.05f, 1},
+         {0.65f, 0.65f, 0.85f, 1}, {0, -3, 4, 0}},
+        {GL_LIGHT4, {0.55f, 0.55f, 0.55f, 1}, {0.4f, 0.5f, 0.3f, 1},
+         {0.2f, 0.7f, 0.35f, 1}, {0, -2, -5, 0}},
+        {GL_LIGHT5, {0.05f, 0.6f, 0.05f, 1}, {0.0f, 0.5f, 0.0f, 1},
+         {0.05f, 0.6f, 0.08f, 1}, {0, 0, -8, 0}},
+        {GL_LIGHT6, {0.4f, 0.4f, 0.4f, 1}, {0.4f, 0.4f, 0.05f, 1},
+         {0.65f, 0.55f, 0.55f, 1}, {-20, -10, -2, 0}},
+    };
+    for (const LightState &expected : lights) {
+        const GLenum l = expected.name;
+        SCOPED_TRACE(::testing::Message() << "light " << l - GL_LIGHT0);
+        EXPECT_EQ(light(l, GL_AMBIENT), expected.ambient);
+        EXPECT_EQ(light(l, GL_DIFFUSE), expected.diffuse);
+        EXPECT_EQ(light(l, GL_SPECULAR), expected.specular);
         // Directional lights are stored as given under the identity modelview.
-        EXPECT_EQ(light(l, GL_POSITION), positions[i]) << "light " << i + 1;
+        EXPECT_EQ(light(l, GL_POSITION), expected.position);
+        // A cutoff of 180 degrees, OpenGL's default, means that the light is no spotlight.
+        EXPECT_EQ(light(l, GL_SPOT_CUTOFF), (Vec4{180, 0, 0, 0}));
     }
 }
 
@@ -125,6 +150,8 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     const std::array<GLdouble, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+    // The viewer never selects the texture stack, so its matrix is still the initial one.
+    EXPECT_EQ(matrix(GL_TEXTURE_MATRIX), identity);
     // i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal of the 4x4 matrix.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(viewer.model_transform[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
@@ -162,11 +189,15 @@
     // A level-1 width of 0 shows that only the base level was loaded, with no mipmaps.
     EXPECT_EQ(level1_width, 0);
     EXPECT_EQ(env, GL_MODULATE);
-    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+    auto texture_parameter = [](GLenum parameter) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-        EXPECT_EQ(value, GL_NEAREST);
-    }
+        return value;
+    };
+    for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+        EXPECT_EQ(texture_parameter(p), GL_NEAREST) << "parameter 0x" << std::hex << p;
+    for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+        EXPECT_EQ(texture_parameter(p), GL_REPEAT) << "parameter 0x" << std::hex << p;
 
     // Read back as RGBA with byte packing, so each row is exactly 256*4 bytes and alpha is filled
     // as 255.
@@ -188,11 +219,31 @@
     EXPECT_EQ(texel(32, 32), dark);
     EXPECT_EQ(texel(255, 255), dark);
     EXPECT_EQ(texel(255, 0), light);
-    int light_count = 0;
+    // The whole board: a square is dark where its row and column add up to an even number. Only
+    // the first wrong texel is reported by position, so a shifted board does not flood the output.
+    int light_count = 0, wrong_count = 0;
     for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            light_count += texel(r, c) == light;
+        for (int c = 0; c < 256; ++c) {
+            const auto actual = texel(r, c);
+            const auto &expected = (r / 32 + c / 32) % 2 == 0 ? dark : light;
+            light_count += actual == light;
+            if (actual != expected && wrong_count++ == 0)
+                ADD_FAILURE() << "first wrong texel: row " << r << ", column " << c;
+        }
+    EXPECT_EQ(wrong_count, 0);
     EXPECT_EQ(light_count, 256 * 128);
+}
+
+// The ES 2.0 subset builds these OpenGL defaults into its drawing, so the set-up must leave them
+// alone for both builds to draw the same picture.
+TEST_F(SceneSetupTest, LeavesTheDefaultsThatTheEs2SubsetBuildsIn) {
+    init_scene();
+    EXPECT_EQ(floats(GL_LIGHT_MODEL_AMBIENT), (Vec4{0.2f, 0.2f, 0.2f, 1}));
+    // 0 is the infinite viewer.
+    EXPECT_EQ(integer(GL_LIGHT_MODEL_LOCAL_VIEWER), 0);
+    EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
+    EXPECT_EQ(floats(GL_CURRENT_COLOR), (Vec4{1, 1, 1, 1}));
+    EXPECT_EQ(floats(GL_CURRENT_TEXTURE_COORDS), (Vec4{0, 0, 0, 1}));
 }
 
 // Setting texture_replace before init_scene switches the texture environment from modulate to
